Some of the window tests can pass although the thing they check was never on the screen. The hand-over box test counts a message as answered by OK, Return or Escape even if no message was up. The test of the players' own windows expects player 2's land window to leave without first seeing it on the screen. The scripted splash test finds no splash left over, but would also do so if its window never appeared or carried another name. These checks should fail in such cases, and the hand-over box test should say which answer went wrong.

The weakness is the same in three tests: each asserts that something is gone, and none of them first establishes that it was there. An absence holds just as well when the thing never appeared. Such a test stays green through exactly the kind of regression it is meant to catch, so I want each absence paired with a presence observed shortly before it.

In the hand-over box test, `okClicked`, `returnPressed` and `escapePressed` are each set to `!message.visible()` after the input has been sent. For Return and Escape, a call to `game::ShowMsg` with "Chyba" comes first, and the test simply trusts that this call puts the message up. If it did not, for instance because messages were held back while a box waits, the form would still be hidden from the previous answer.

Take that case with its values. OK has hidden the message, then `ShowMsg` brings nothing up, so `message.visible()` is false before Return is pressed. Return does nothing, `message.visible()` is still false, and `returnPressed` becomes true. The present test reports that Return works, although there was no message for it to answer. Escape goes the same way and `escapePressed` also becomes true.

The position check has a related flaw. The `beside` lambda compares `frameGeometry()` of the box and of the message window without asking whether the message window is on the screen. A hidden widget still has a geometry, so a window that was withdrawn while clear of the box gives `intersects` false and leaves `messageWindowBeside` true. That flag also starts as true and gathers three observations, so a failure does not say which of the three messages stood under the box.

I therefore want one record per answer rather than one flag shared by all of them. `MessageAnswered` holds `wasUp`, `besideTheBox` and `wentAway`, all false by default, and `WhileTheBoxWaits` holds one for OK, one for Return and one for Escape. If the box never comes, the callback returns early and every record stays false, so no check about the message can hold by its initial value any more.

The observations have to be taken in a fixed order: process the pending events, see whether the message is up and where it stands, give the answer, then see whether it went. I put that order in a single generic lambda, `answered`, which takes the input as a callable. Keeping `beside` and adding a visibility check by hand before each input would also work, but the sequence would then be written three times, and forgetting one step would bring the same hole back.

For `wasUp` I ask both `message.visible()` and `messageWindow.isVisible()`. The first is the state of the headless form, the second that of the real widget, and the test is about a person using the real window. A form that believes it is shown while its widget is hidden should fail here. In the failing case above, the new record for Return has `wasUp` false and `wentAway` true, and the expectation on `wasUp` fails.

The expectations then go through the three records under a `SCOPED_TRACE` naming "OK", "Return" or "Escape". Nothing the old four expectations demanded is lost: the message must still stand clear of the box each time and must still go with each answer. What is new is the demand that it was up, and a failure message that identifies the input. The later checks, that the box is still waiting and that no modal widget remains, keep their place.

In the test of the players' own windows, `land` is fetched and its parent is checked against player 2's panel. Then player 2 ends his turn and `land->isVisible()` is expected to be false. The parent check only needs the widget to exist. Were the land window made but not brought onto the screen, its parent would still be right and the final expectation would be satisfied without the turn having hidden anything.

One assertion that `land` is visible, right before the click that ends player 2's turn, closes this. I make it an `ASSERT_TRUE`, because the check after the click says nothing once this one has failed. It belongs immediately before the click rather than where the pointer is fetched, since the two checks then stand on either side of the one action that is supposed to make the difference.

The scripted splash test has the widest gap. Its `settle` returns while the splash is visible, and afterwards counts top-level widgets whose object name is `_frmSplash`. If the view's object name changed to `frmSplash`, say, a leaked splash window would not match, `splashesKept` would stay 0 and the test would pass. The same happens if the binder never made a window for the splash at all. `settledAfterItHid` being above 0 only proves that the form was hidden at some settled step.

Rather than rely on a name, I follow the window itself. While the form is visible, `front::Binder::of` gives the binder that shows it, and that binder's `window` gives the widget, which I keep in a `QPointer`. Qt clears a `QPointer` when its object is destroyed, so once the form has hidden, a pointer that is not null means the window is still alive, whatever it is called. With the renamed and leaked window, `splashesKept` is now at least 1. I keep the search by name as well, because it would find a second splash window that the pointer does not follow. A leaked window with the right name may be counted twice, which is harmless since the expected count is 0.

This needs a settled step at which the splash is still up. The present scenario goes from `start` straight to `wait 3000`, and whether `start` alone settles the driver is something I would rather not depend on. A `wait 1` in between moves the clock by one millisecond, and the driver's contract says it is settled when the clock has moved. The splash should still be showing then, as it probably gives way to the menu only around 3000 ms, and the waits after that are unchanged.

The new counter `settledWhileItShowed` grows only when a real window was found for the visible splash, and the test expects it to be above 0. With that, the three numbers tell a complete story: the window was on the screen, the form hid, and no splash window remained. All of this stays within the tests, and the game itself does not change. The new expectations describe what these tests already take for granted, so I expect them to hold with the program as it stands. The thing to confirm in a run is that the splash is indeed up after the first short wait.

@@ -54,15 +54,23 @@
     QWidget& window(const std::string& form) { return *binder.window(game.form(form)); }
 };
 
+// One message answered while the hand-over box waited: whether it was up to
+// be answered at all, whether it stood clear of the box, and whether the
+// answer took it away.
+struct MessageAnswered {
+    bool wasUp = false;
+    bool besideTheBox = false;
+    bool wentAway = false;
+};
+
 // What was seen while the hand-over box waited.
 struct WhileTheBoxWaits {
     QString text;
     bool onTop = false;
     bool wideForItsTitle = false;
-    bool messageWindowBeside = true;
-    bool okClicked = false;
-    bool returnPressed = false;
-    bool escapePressed = false;
+    MessageAnswered byOk;
+    MessageAnswered byReturn;
+    MessageAnswered byEscape;
     bool stillWaiting = false;
 };
 
@@ -85,25 +93,30 @@
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.wideForItsTitle =
             box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120;
-        auto beside = [&] {
+        // Looks at the message, then gives the answer: a message that was
+        // never up would seem to go with any of them.
+        auto answered = [&](auto answer) {
             QCoreApplication::processEvents();
-            seen.messageWindowBeside =
-                seen.messageWindowBeside &&
-                !box->frameGeometry().intersects(messageWindow.frameGeometry());
+            MessageAnswered noted;
+            noted.wasUp = message.visible() && messageWindow.isVisible();
+            noted.besideTheBox = !box->frameGeometry().intersects(messageWindow.frameGeometry());
+            answer();
+            noted.wentAway = !message.visible();
+            return noted;
         };
-        beside();
         QWidget& ok = app.widget("frmMsg", "Command1");
-        QTest::mouseClick(messageWindow.windowHandle(), Qt::LeftButton, {}, centreOf(ok));
-        seen.okClicked = !message.visible();
+        seen.byOk = answered([&] {
+            QTest::mouseClick(messageWindow.windowHandle(), Qt::LeftButton, {}, centreOf(ok));
+        });
         // A message that comes while the box waits, as a timer may bring.
         game::ShowMsg(app.game, "Chyba");
-        beside();
-        QTest::keyClick(messageWindow.windowHandle(), Qt::Key_Return);
-        seen.returnPressed = !message.visible();
+        seen.byReturn = answered([&] {
+            QTest::keyClick(messageWindow.windowHandle(), Qt::Key_Return);
+        });
         game::ShowMsg(app.game, "Chyba");
-        beside();
-        QTest::keyClick(messageWindow.windowHandle(), Qt::Key_Escape);
-        seen.escapePressed = !message.visible();
+        seen.byEscape = answered([&] {
+            QTest::keyClick(messageWindow.windowHandle(), Qt::Key_Escape);
+        });
         seen.stillWaiting = QApplication::activeModalWidget() == box;
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
@@ -117,10 +130,14 @@
     EXPECT_EQ(seen.text, "Hraje hráč 2");
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.wideForItsTitle);
-    EXPECT_TRUE(seen.messageWindowBeside);
-    EXPECT_TRUE(seen.okClicked);
-    EXPECT_TRUE(seen.returnPressed);
-    EXPECT_TRUE(seen.escapePressed);
+    const std::pair<const char*, MessageAnswered> answers[] = {
+        {"OK", seen.byOk}, {"Return", seen.byReturn}, {"Escape", seen.byEscape}};
+    for (const auto& [by, answer] : answers) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(answer.wasUp);
+        EXPECT_TRUE(answer.besideTheBox);
+        EXPECT_TRUE(answer.wentAway);
+    }
     EXPECT_TRUE(seen.stillWaiting);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(app.game.form("p2").visible());
@@ -207,6 +224,7 @@
     QWidget* land = s.binder->window(s.game.form("p2Uzemi"));
     EXPECT_EQ(land->parentWidget(), s.binder->window(s.game.form("p2")));
 
+    ASSERT_TRUE(land->isVisible()) << "on the screen until his turn ends";
     clickAt(s.widget("p2", "Command1"), s.widget("p2", "Command1").rect().center());
     s.settle();
     EXPECT_FALSE(land->isVisible());
@@ -412,6 +430,8 @@
     struct Watching : script::Driver {
         front::ScriptDriver widgets{std::nullopt};
         const game::Game* played = nullptr;
+        QPointer<QWidget> splashWindow;  // the one seen on the screen, while it lives
+        int settledWhileItShowed = 0;
         int settledAfterItHid = 0;
         int splashesKept = 0;
 
@@ -425,8 +445,17 @@
         void settle() override {
             widgets.settle();
             const forms::Form* splash = played ? played->existing("frmSplash") : nullptr;
-            if (!splash || splash->visible()) return;
+            if (!splash) return;
+            if (splash->visible()) {
+                const front::Binder* binder = front::Binder::of(*splash);
+                splashWindow = binder ? binder->window(*splash) : nullptr;
+                if (!splashWindow.isNull()) ++settledWhileItShowed;
+                return;
+            }
             ++settledAfterItHid;
+            // The very window that was seen, whatever its name, then any
+            // other splash by its name.
+            if (!splashWindow.isNull()) ++splashesKept;
             for (const QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == QLatin1String("_frmSplash")) ++splashesKept;
         }
@@ -439,13 +468,15 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file =
         dir.filePath(QStringLiteral("splash.scenario")).toStdString();
-    std::ofstream(file) << "start\nwait 3000\nwait 1000\n";
+    // The first wait finds the splash still up, the second sees it go.
+    std::ofstream(file) << "start\nwait 1\nwait 3000\nwait 1000\n";
     std::ostringstream out;
     script::RunOptions options;
     options.programDir = dir.path().toStdString();
     options.out = &out;
     Watching driver;
     ASSERT_EQ(script::runScenarioFiles({file}, options, driver), 0) << out.str();
+    EXPECT_GT(driver.settledWhileItShowed, 0) << "the splash had a window to let go";
     EXPECT_GT(driver.settledAfterItHid, 0);
     EXPECT_EQ(driver.splashesKept, 0);
 }
